TPgWriter decides in two places, ExpectInsert and Insert, whether a record is a test result whose yield counting has to begin, and each place repeats the same lookup and construction. The two can drift apart when the counting changes. Please have that rule stated once and make the reuse of an expected record's counting easy to read in Insert, with the stored rows, counters and statement order unchanged.

ExpectInsert asks the record for IEPM_TestResult and, when it gets one, emplaces counting_ with yieldSql_ and that result, then notes the record in countingFor_. Insert asks for the same interface again after queuing the INSERT, and emplaces counting_ in the same way unless the waiting counting is already for this record. So the rule that only test results are counted, and the way a counting is built, each exist twice. In Insert, the reuse case is also hidden behind a negated test, `!counting_ || countingFor_ != record`, nested inside the interface check.

I want one function that knows both facts: it takes the optional, the IYieldSql and the record, emplaces a counting for a test result, and returns false for any other record. It can be a free function in the anonymous namespace beside RoleText, because the class declaration then stays as it is. It does not touch countingFor_, because only ExpectInsert needs that: Insert uses up the counting at once and clears both members.

A shorter idea is to let Insert call ExpectInsert when nothing was expected. I reject it because ExpectInsert also deals with row numbers. Called after NextRowNumber, it could draw a number this insert does not need. Called before it, the counting's statements would be queued ahead of the INSERT, and a GUID conflict could surface at a different moment. Starting the counting after the INSERT is queued keeps today's order.

Take a test result A that is passed to ExpectInsert and then to Insert. Today, Insert finds IEPM_TestResult, sees countingFor_ equal to A, skips the emplace and calls Count. With the new condition, `expected` is true, nothing is started, and Count runs on the same counting. Now take a test result B that is inserted while A's counting waits. Today A's counting is replaced by one for B; the new code has `expected` false, so the helper emplaces B's counting in its place, and Count follows. For a board record inserted while A waits, both versions leave counting_ and countingFor_ alone: today the interface check fails, and in the new code the helper returns false before touching the optional.

One detail does shift: when the pointer matches, Insert no longer asks the record for its interface. That is sound because countingFor_ is set only after the record has proved to be a test result, and it relies on the expected record staying alive until its insert, which the existing pointer comparison already relies on. I keep the check on counting_ itself in `expected`, so a construction that throws and leaves the optional empty can never lead to Count on nothing. Tests should pin down the yield counters after three sequences: an expected result, a result inserted without being expected, and a result inserted while another one is expected. A board inserted between ExpectInsert and Insert of a result should leave that result counted exactly once.

@@ -18,6 +18,18 @@
 
 std::string_view RoleText(TAccountRole role) {
     return role == TAccountRole::Editor ? "editor" : "operator";
+}
+
+// Starts the counting of a test result, in place of any counting already there. False, leaving
+// counting as it is, for a record of another class: only test results are counted.
+bool StartCounting(std::optional<TResultCounting>& counting, IYieldSql& sql,
+                   IPRT_Object* record) {
+    auto result = QueryRecordInterface<IEPM_TestResult>(record);
+    if (!result) {
+        return false;
+    }
+    counting.emplace(sql, result.Get());
+    return true;
 }
 
 } // namespace
@@ -139,8 +151,7 @@
     }
     // Building the counting here lets the statements it queues through yieldSql_ join this batch;
     // countingFor_ lets Insert tell it was made for this record.
-    if (auto result = QueryRecordInterface<IEPM_TestResult>(record)) {
-        counting_.emplace(yieldSql_, result.Get());
+    if (StartCounting(counting_, yieldSql_, record)) {
         countingFor_ = record;
     }
 }
@@ -178,12 +189,10 @@
     params.Integer(id);
     PgBindRecordFields(table, params, record, /*withGuid=*/true);
     Later(PgInsertRecordSql(table), std::move(params), "a record with the same GUID or UniqueID");
-    if (auto result = QueryRecordInterface<IEPM_TestResult>(record)) {
-        // A counting begun by ExpectInsert for some other record is replaced by one for this
-        // record.
-        if (!counting_ || countingFor_ != record) {
-            counting_.emplace(yieldSql_, result.Get());
-        }
+    // A counting begun by ExpectInsert for this record is used as it is; one begun for some other
+    // record is replaced when this record is a test result too.
+    bool expected = counting_ && countingFor_ == record;
+    if (expected || StartCounting(counting_, yieldSql_, record)) {
         counting_->Count();
         counting_.reset();
         countingFor_ = nullptr;
